When the build machine has no usable CP932 converter, make_cp932_tables still prints its tables, with 0xFFFF wherever a code or character should be, and returns success. The program then gets compiled with tables that know no characters. Nor does the tool notice when the encoding table holds a code that its own decoding tables read differently. It should print no tables in these cases, nor when no two-byte code reads back as its character. Instead it should say why on stderr and return 1. With a sound converter, its output must stay exactly as it is.

Today reading the converter and printing the result are one step. PrintDecoding fills `single` and `doubles` and then prints them, and PrintEncoding does the same with `units`. By the time main calls PrintEncoding, the decoding tables are already on stdout, so no point exists at which both directions are complete and nothing has been printed. Any judgement about the tables as a whole needs such a point.

The missing judgement matters because every converter failure in this tool collapses into the value kNone. A code that the converter cannot read and a converter that does not exist give the same 0xFFFF. The final return in main looks only at `std::fflush` and `std::ferror` for stdout, so it reports success whenever the text was written, whatever the text says.

Take a system that does not know the name in kCp932Name. DecodeOneCode then most likely returns kNone for each byte, including 0x41, so the place for the letter A holds 0xFFFF instead of 0x0041. In PrintEncoding, `any` stays false for each of the 256 blocks, nothing is pushed into `units.rows`, and the printed kUnitCodes probably has zero rows. Some compilers accept such an array as an extension, so the mistake can travel into the finished program.

EncodeCp932Exactly and DecodeCp932Exactly are documented as answering from these tables, with an empty optional meaning that a character or code has no exact counterpart. With empty tables that answer would be given for ordinary text as well, and it would look like a statement about the text rather than about a broken build. The build step is the right place to stop this, because that is where the converter is consulted.

I therefore separate reading from printing. ReadDecoding returns a small Decoding struct with the one-byte characters and the rows for lead bytes, and ReadEncoding returns the Rows for UTF-16 units. The two print functions take these as const references. The loops keep their bodies: a structured binding gives `single` and `doubles` the same names inside ReadDecoding, and again inside PrintDecoding, so the statements that use them do not change.

The first check in main constructs one QStringDecoder and one QStringEncoder with the same name and flag that the tool uses elsewhere, and asks each for `isValid()`. This is the direct question about a missing converter, and it gives a message that names the converter. It also avoids running through all the codes only to collect kNone. I check both directions because the tool needs both.

The second check, CheckTables, compares the finished tables. For each of the 0x10000 UTF-16 units that has a code, it looks that code up in the decoding tables and expects the same unit back. This is useful even with a working converter, because the decoding side depends on IsCp932LeadByte, a rule written by hand in the header, while the encoder follows its own rule for which bytes begin a two-byte code. If the two rules ever differ, the tables contradict each other.

A sound example is U+3042, whose code is 0x82A0. The high byte 0x82 is a lead byte, so `rowOf` gives its row, and place 0xA0 in that row holds 0x3042, which matches. For U+0041 the code is 0x41, which is below 0x100, so the lookup goes to `single` and finds 0x0041. For a contradiction, suppose a converter gave some unit the code 0xFD40. IsCp932LeadByte stops at 0xFC, so `rowOf` holds kNoRow for 0xFD and the lookup gives kNone. Today both tables would be printed regardless; with the check, the tool reports the unit, the code and 0xFFFF, and returns 1.

The comparison alone would accept an empty encoding table, since there would be no code to compare. It would also accept a converter that only handles one-byte codes. For that reason CheckTables also requires at least one code of 0x100 or more among those that read back. I keep the requirement this weak on purpose: expecting particular characters or an exact number of codes would put knowledge of one converter version into a tool whose job is to take the converter's word.

I do not require the opposite direction, that each decoded character encodes to the code it came from. CP932 has characters with more than one code, and the encoder chooses only one of them, so that rule would reject a sound converter. A unit whose entry is kNone is skipped for a similar reason: having no code is a normal answer. This also covers U+FFFF, whose value equals kNone, as long as it has no code.

An alternative would be to have the encoding side use the finished decoding tables for its read-back, instead of opening a decoder. The two directions would then agree by construction, but a difference over lead bytes would silently drop characters from the encoding table. I prefer to ask the converter independently and compare the answers, because that turns such a difference into a visible failure of the build.

Both lookups share the helper ValueAt, since `units` and `doubles` are addressed in the same way, with the high byte selecting the row and the low byte the place. CharacterOf adds the case of a one-byte code. On success, main prints the heading, the decoding tables and the encoding tables in the same order and with the same text as now, so the generated declarations that get compiled in do not change. The comment at the top has to state the new failure behaviour, because a caller that redirects stdout will find no tables there and has to look at the return value.

A test should pin down that the output with the normal converter is byte for byte the present one and that the tool returns 0. For the failures, small hand-made Decoding and Rows values would suffice: a matching pair with one two-byte code passes, the same pair with one decoded character altered fails, and a pair with only one-byte codes fails. The missing converter is harder to stage and probably needs a build against a converter name that does not exist, in which case stdout must stay empty and the return value must be 1.

@@ -2,6 +2,9 @@
 // system's converter (ICU, through Qt) at build time. With them the program decodes and
 // encodes CP932 without opening the converter, which costs about a megabyte of memory
 // at start. tests/files checks the tables against the converter, code by code.
+//
+// Both directions are read and compared before anything is printed. Without a usable
+// converter the program prints no tables, says why on stderr and returns 1.
 //
 //   make_cp932_tables > cp932_tables.inc
 #include "cp932.h"
@@ -61,6 +64,24 @@
 };
 constexpr std::uint8_t kNoRow = 0xFF;
 
+// The value of `table` at `key`: the high byte chooses the row, the low byte the place
+// in it; kNone where there is no row.
+std::uint16_t ValueAt(const Rows& table, size_t key) {
+    const std::uint8_t row = table.rowOf[key >> 8];
+    return row == kNoRow ? kNone : table.rows[row][key & 0xFF];
+}
+
+// The characters of the one-byte codes, and of the two-byte codes by lead byte.
+struct Decoding {
+    std::array<std::uint16_t, 256> single{};
+    Rows doubles;
+};
+
+// The character that the decoding tables give for `code` (below 0x100: one byte), else kNone.
+std::uint16_t CharacterOf(const Decoding& decoding, std::uint16_t code) {
+    return code < 0x100 ? decoding.single[code] : ValueAt(decoding.doubles, code);
+}
+
 // `index` and `values` are the declarations up to the name, each after its comment.
 void PrintRows(const Rows& table, const char* index, const char* values) {
     std::printf("%s[256] = {", index);
@@ -72,9 +93,10 @@
     std::printf("};\n\n");
 }
 
-void PrintDecoding() {
-    std::array<std::uint16_t, 256> single{};
-    Rows doubles;
+// Asks the converter for the character of each one-byte and two-byte code.
+Decoding ReadDecoding() {
+    Decoding decoding;
+    auto& [single, doubles] = decoding;
     for (int lead = 0; lead < 256; ++lead) {
         const char leadByte = static_cast<char>(lead);
         const auto key = static_cast<size_t>(lead);
@@ -90,6 +112,11 @@
             row[static_cast<size_t>(trail)] =
                 DecodeOneCode(QByteArray(1, leadByte) + static_cast<char>(trail));
     }
+    return decoding;
+}
+
+void PrintDecoding(const Decoding& decoding) {
+    const auto& [single, doubles] = decoding;
     std::printf("// The character of each one-byte code (a lead byte has none).\n"
                 "constexpr char16_t kSingleCodes[256] =\n");
     PrintRow(single, ";");
@@ -101,7 +128,8 @@
               "place.\nconstexpr char16_t kDoubleCodes");
 }
 
-void PrintEncoding() {
+// Asks the converter for the round-trip code of each UTF-16 unit.
+Rows ReadEncoding() {
     Rows units;
     for (int high = 0; high < 256; ++high) {
         std::array<std::uint16_t, 256> block{};
@@ -115,6 +143,10 @@
         if (any)
             units.rows.push_back(block);
     }
+    return units;
+}
+
+void PrintEncoding(const Rows& units) {
     PrintRows(units,
               "// For each block of 256 UTF-16 units (by the high byte), its row of kUnitCodes; "
               "0xFF\n// where no unit of the block has a code.\nconstexpr std::uint8_t kUnitBlock",
@@ -122,12 +154,47 @@
               "constexpr std::uint16_t kUnitCodes");
 }
 
+// True when each code in `units` reads back in `decoding` as its own character, and at
+// least one of these codes has two bytes. Otherwise says on stderr what is wrong.
+bool CheckTables(const Decoding& decoding, const Rows& units) {
+    bool anyTwoByte = false;
+    for (size_t unit = 0; unit < 0x10000; ++unit) {
+        const std::uint16_t code = ValueAt(units, unit);
+        if (code == kNone)
+            continue;
+        const std::uint16_t character = CharacterOf(decoding, code);
+        if (character != unit) {
+            std::fprintf(stderr,
+                         "make_cp932_tables: the code of unit 0x%04zX is 0x%04X, but the "
+                         "decoding tables read it as 0x%04X\n",
+                         unit, code, character);
+            return false;
+        }
+        anyTwoByte = anyTwoByte || code >= 0x100;
+    }
+    if (!anyTwoByte)
+        std::fprintf(stderr,
+                     "make_cp932_tables: no two-byte code reads back as its character\n");
+    return anyTwoByte;
+}
+
 } // namespace
 
 int main() {
+    const QStringDecoder decoder(Module1::kCp932Name, QStringConverter::Flag::Stateless);
+    const QStringEncoder encoder(Module1::kCp932Name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid() || !encoder.isValid()) {
+        std::fprintf(stderr, "make_cp932_tables: the system has no converter for %s\n",
+                     Module1::kCp932Name);
+        return 1;
+    }
+    const Decoding decoding = ReadDecoding();
+    const Rows units = ReadEncoding();
+    if (!CheckTables(decoding, units))
+        return 1;
     std::printf(
         "// Made at build time by make_cp932_tables from the system's CP932 converter.\n\n");
-    PrintDecoding();
-    PrintEncoding();
+    PrintDecoding(decoding);
+    PrintEncoding(units);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
